A CREATE TABLE statement can contain keywords without a usable value, and the database then refuses it. This happens when a stored data block size, column default, character set, Greenplum orientation, compression or Oracle buffer pool is blank. It also happens when a hash distribution, a Netezza ORGANIZE ON or a Teradata primary index has no columns, and when Oracle's INITIAL, NEXT or PCTINCREASE is unset. Such parts should be left out, including an Oracle STORAGE clause with nothing in it, and a padded "(None)" buffer pool should count as none. Usable values must give the same text as today.

The statement is assembled from keywords followed by values from the repository, so each keyword is only valid when its value is really there. The present conditions do not guarantee that. Most of them ask whether a text is empty, some ask nothing at all, and the Oracle sizes are tested through their sum. In each case the result can be a keyword with nothing usable behind it, and the statement fails on the target instead of falling back to the database's default.

The clearest case is Oracle's buffer pool. The condition is only that `storage.bufferPool` differs from "(None)", and empty text differs from it. `bufferPool` is a plain `std::string` in the storage record, so it starts out empty, and a table without a stored buffer pool gets " BUFFER_POOL " followed by a blank and the closing parenthesis.

The two Oracle sizes have a related problem. They are written together as soon as `initialKb + nextKb` is not zero. With 64 and 0 that writes NEXT 0K, which is not an extent size anyone asked for. With -1 in both fields the sum is -2, so the clause says INITIAL -1K NEXT -1K. PCTINCREASE is written without any test, so a negative value also goes straight into the statement.

As a full example I take an Oracle table with `initialKb` 64, `nextKb` 0, no extent limits, `pctIncrease` 0 and an empty buffer pool. The present lines give "STORAGE ( INITIAL 64K  NEXT 0K  PCTINCREASE 0  BUFFER_POOL  ) ". The new lines give "STORAGE ( INITIAL 64K  PCTINCREASE 0 ) ", which contains exactly what is set.

The second group consists of blank texts. The post fix is already tested with `Trim`, which shows that a text of blanks is expected there, but the neighbouring values only get `empty()`. A `dataBlockSize` of three blanks passes that test, matches neither MAXIMUM nor MINIMUM after trimming, and ends up as ", DATABLOCKSIZE =" with only blanks behind it. The new condition skips the whole option, and because each Teradata option brings its own leading comma, nothing else in the head has to move.

I put the test into one small function, `HasText`, and use it for the post fix as well, where it gives the same answer as now. The alternative is to trim every value once and write the trimmed copy. I decide against that because the statement text would then change for values that work today, such as a size stored with a trailing blank. Only the decision uses the trimmed copy, and the value is still written as stored.

In the column piece, the default and the character set need the stricter test. A text default has to bring its own quotes, as the comment there says, so a default of blanks cannot mean a blank string. It only leaves DEFAULT without an expression. The TITLE just above is different, because it is written as a quoted literal. A title of blanks is therefore still a complete operand and may even be intended, so I leave it alone.

The third group is column lists. Hash distribution is written for three database types with different keywords but the same shape: keywords, an opening parenthesis, the columns and a closing parenthesis. None of them checks the columns, so a distribution type of "Hash" without columns gives "DISTRIBUTION = HASH () " on Parallel Data Warehouse, and the Netezza and Greenplum forms get the same empty parentheses. One helper that returns empty text when there are no columns covers all three and keeps the letter tests as they are.

For Parallel Data Warehouse the empty result matters twice, because `options` decides whether a comma precedes the post fix and whether the WITH clause is written at all. With a post fix of "HEAP" and no hash columns, the present text is "WITH (DISTRIBUTION = HASH () " followed by a line with ",HEAP". With the helper, `options` is still empty when the post fix is added, so the clause opens directly with HEAP. Without a post fix, the clause disappears.

Teradata's primary index needs a decision. When `indexPresent` is set but `indexColumns` is empty, the present lines write "PRIMARY INDEX  () ". Writing NO PRIMARY INDEX instead would be valid wording in itself, but it would state the opposite of what the repository says, and Teradata does not accept it for a SET table. So I write nothing in that case and leave the choice to Teradata. UNIQUE goes away with it, because without columns there is nothing it could apply to. A table whose `indexPresent` is 0 still gets the explicit NO PRIMARY INDEX.

The Oracle clause moves into a function of its own, since each of its parts becomes optional. Once PCTINCREASE can be left out, the clause can be empty, and "STORAGE ()" would be just another incomplete clause. The function therefore collects the options first and adds the STORAGE keyword only when there are some. A PCTINCREASE of 0 is a real setting and is still written, so the condition is `>= 0`, whereas the sizes need to be above 0, just as `OracleExtents` already treats the extent limits.

The "(None)" comparison also has to use the trimmed text. Otherwise a padded "(None) " would pass the new blank test and then be written out as a pool name. In the Greenplum options, the compression level stays nested under the compression type, so a blank type also drops the level, which would mean nothing alone. The leading commas there remain safe because APPENDONLY always comes first.

I leave `tablespace` and `indexSpace` as they are. They are parameters and not stored fields, and the declared contract is that the caller passes empty text when the table has none. The extent text is also used for indexes, so I call `OracleExtents` exactly as before and do not touch its behaviour. Callers need no change, because the signatures stay the same and only text that lacked a usable value disappears.

Tests should pin both sides. An Oracle tail with both sizes at 64 and 128 must still read " INITIAL 64K  NEXT 128K ", while 64 and 0 must give only the first, and a record with every option unset, including -1 for `pctIncrease`, must produce no STORAGE at all. A Teradata table with an index but no columns, a blank data block size, and a hash distribution without columns on each of the three types complete the set, with Parallel Data Warehouse checked both with and without a post fix.

@@ -18,6 +18,46 @@
 // A larger value is left out, not lowered: 75 is written, 76 adds no clause.
 constexpr uint32_t maxFreeSpacePercent = 75;
 
+// A keyword followed only by blanks lacks its operand just as it does with empty text, so both
+// count as no value. The trimmed copy serves the test alone; values are written as stored.
+bool HasText(const std::string& text)
+{
+    return !Trim(text).empty();
+}
+
+// The keywords of a hash distribution with its columns in parentheses. Without columns the text is
+// empty and the database distributes the table by its own default, since "()" is refused.
+std::string HashDistribution(const std::string& keywords, const std::string& columns)
+{
+    if (!HasText(columns))
+        return std::string();
+    return keywords + " (" + columns + ") \n";
+}
+
+// Oracle's STORAGE clause with the options that are set, or empty text when none is, because
+// Oracle refuses a clause with nothing in it.
+std::string OracleStorageClause(const structQxlTableStorage& storage)
+{
+    std::string options;
+    // Each size is written on its own: 64 and 128 give INITIAL 64K NEXT 128K, 64 and 0 give only
+    // INITIAL 64K.
+    if (storage.initialKb > 0)
+        options += Format(" INITIAL %dK ", storage.initialKb);
+    if (storage.nextKb > 0)
+        options += Format(" NEXT %dK ", storage.nextKb);
+    const std::string extents = OracleExtents(storage.minExtents, storage.maxExtents);
+    if (!extents.empty())
+        options += " " + extents;
+    // Zero is a setting of its own and is written; a negative value is unset.
+    if (storage.pctIncrease >= 0)
+        options += Format(" PCTINCREASE %d ", storage.pctIncrease);
+    if (HasText(storage.bufferPool) && !EqualsNoCase(Trim(storage.bufferPool), "(None)"))
+        options += " BUFFER_POOL " + storage.bufferPool + " ";
+    if (options.empty())
+        return options;
+    return "STORAGE (" + options + ") \n";
+}
+
 // Empty text gives a zero character, which matches no letter, so an unset distribution type adds
 // no clause.
 char FirstLetter(const std::string& text)
@@ -37,7 +77,7 @@
     // Unset (-1) reads as a large unsigned value and adds nothing.
     if (static_cast<uint32_t>(storage.pctFree) <= maxFreeSpacePercent)
         head += Format(" \n, FREESPACE = %d PERCENT", storage.pctFree);
-    if (!storage.dataBlockSize.empty()) {
+    if (HasText(storage.dataBlockSize)) {
         // Only the comparison uses the trimmed upper-case copy. " maximum " matches the keyword,
         // while a size is written as stored.
         const std::string size = ToUpperAscii(Trim(storage.dataBlockSize));
@@ -70,13 +110,14 @@
         if (!column.displayName.empty())
             piece += " TITLE " + QuoteSqlLiteral(column.displayName);
     }
-    // The default is written as stored, so a text default must bring its own quotes.
-    if (!column.defaultValue.empty())
+    // The default is written as stored, so a text default must bring its own quotes. Blanks alone
+    // are therefore no default.
+    if (HasText(column.defaultValue))
         piece += " DEFAULT " + column.defaultValue;
     // Only an exact "N" forbids nulls; an empty flag or any other value adds nothing.
     if (column.nullsFlag == "N")
         piece += " NOT NULL";
-    if (!column.characterSet.empty())
+    if (HasText(column.characterSet))
         piece += (databaseType == DatabaseType::ParallelDataWarehouse ? " COLLATE " : " CHARACTER SET ") +
             column.characterSet + " ";
     // This must stay the last part of the piece, and the layout must be called with the same
@@ -123,16 +164,18 @@
     std::string tail = ") \n";
     switch (databaseType) {
     case DatabaseType::Teradata:
-        if (storage.indexPresent != 0) {
+        if (storage.indexPresent == 0) {
+            // Said outright, because Teradata may otherwise choose a primary index itself.
+            tail += "NO PRIMARY INDEX \n";
+        } else if (HasText(storage.indexColumns)) {
+            // An index whose columns are missing adds nothing. The table is meant to have one, so
+            // the choice is left to Teradata and not ruled out as above.
             if (storage.indexUnique != 0)
                 tail += "UNIQUE ";
             tail += "PRIMARY INDEX ";
             if (!storage.indexName.empty())
                 tail += storage.indexName;
             tail += " (" + storage.indexColumns + ") \n";
-        } else {
-            // Said outright, because Teradata may otherwise choose a primary index itself.
-            tail += "NO PRIMARY INDEX \n";
         }
         break;
     case DatabaseType::ParallelDataWarehouse: {
@@ -143,14 +186,14 @@
         // it. "round_robin" gives ROUND_ROBIN and "Replicate" gives REPLICATE.
         std::string options;
         if (FirstLetter(distribution) == 'H')
-            options = "DISTRIBUTION = HASH (" + storage.distributionColumns + ") \n";
+            options = HashDistribution("DISTRIBUTION = HASH", storage.distributionColumns);
         else if (distribution.find("ROUND") != std::string::npos)
             options = "DISTRIBUTION = ROUND_ROBIN \n";
         else if (FirstLetter(distribution) == 'R')
             options = "DISTRIBUTION = REPLICATE \n";
         // The comma is written only behind a distribution; a post fix on its own opens the clause
         // directly.
-        if (!Trim(storage.postFix).empty())
+        if (HasText(storage.postFix))
             options += (options.empty() ? "" : "     ,") + storage.postFix + " \n";
         if (!options.empty())
             tail += "WITH (" + options + "     ) \n";
@@ -159,10 +202,10 @@
     case DatabaseType::Netezza:
         // Netezza compares the letter as stored.
         if (FirstLetter(storage.distributionType) == 'H')
-            tail += " DISTRIBUTE ON HASH (" + storage.distributionColumns + ") \n";
+            tail += HashDistribution(" DISTRIBUTE ON HASH", storage.distributionColumns);
         else if (FirstLetter(storage.distributionType) == 'R')
             tail += " DISTRIBUTE ON RANDOM \n";
-        if (!storage.indicatorColumns.empty())
+        if (HasText(storage.indicatorColumns))
             tail += " ORGANIZE ON (" + storage.indicatorColumns + ") \n";
         break;
     case DatabaseType::Oracle:
@@ -176,9 +219,9 @@
         // compression type.
         tail += storage.append != 0 ? " WITH (APPENDONLY = TRUE" : " WITH (APPENDONLY = FALSE";
         if (storage.append != 0) {
-            if (!storage.orientation.empty())
+            if (HasText(storage.orientation))
                 tail += "\n ,ORIENTATION = " + storage.orientation;
-            if (!storage.dataCompression.empty()) {
+            if (HasText(storage.dataCompression)) {
                 tail += "\n ,COMPRESSTYPE = " + storage.dataCompression;
                 if (storage.compressionLevel > 0)
                     tail += Format("\n ,COMPRESSLEVEL = %d", storage.compressionLevel);
@@ -209,33 +252,21 @@
     }
     if (databaseType == DatabaseType::Db2 && !indexSpace.empty())
         tail += "INDEX IN " + indexSpace + " \n";
-    // The clause is never empty, because PCTINCREASE is always written into it.
-    if (databaseType == DatabaseType::Oracle) {
-        tail += "STORAGE (";
-        // The two sizes are written as a pair: 64 and 128 give INITIAL 64K NEXT 128K.
-        if (storage.initialKb + storage.nextKb != 0)
-            tail += Format(" INITIAL %dK ", storage.initialKb) + Format(" NEXT %dK ", storage.nextKb);
-        const std::string extents = OracleExtents(storage.minExtents, storage.maxExtents);
-        if (!extents.empty())
-            tail += " " + extents;
-        tail += Format(" PCTINCREASE %d ", storage.pctIncrease);
-        if (!EqualsNoCase(storage.bufferPool, "(None)"))
-            tail += " BUFFER_POOL " + storage.bufferPool + " ";
-        tail += ") \n";
-    }
-    if (databaseType == DatabaseType::SqlServer && !storage.dataCompression.empty())
+    if (databaseType == DatabaseType::Oracle)
+        tail += OracleStorageClause(storage);
+    if (databaseType == DatabaseType::SqlServer && HasText(storage.dataCompression))
         tail += "WITH ( DATA_COMPRESSION=" + storage.dataCompression + " ) \n";
     // Greenplum takes its distribution after the tablespace, so it cannot be written with the
     // options above. The letter is compared as stored, and a lower-case "h" adds nothing.
     if (databaseType == DatabaseType::Greenplum) {
         if (FirstLetter(storage.distributionType) == 'H')
-            tail += " DISTRIBUTED BY (" + storage.distributionColumns + ") \n";
+            tail += HashDistribution(" DISTRIBUTED BY", storage.distributionColumns);
         else if (FirstLetter(storage.distributionType) == 'R')
             tail += " DISTRIBUTED RANDOMLY \n";
     }
     // Parallel Data Warehouse is left out because its post fix already stands inside the WITH
     // clause and would appear twice.
-    if (databaseType != DatabaseType::ParallelDataWarehouse && !Trim(storage.postFix).empty())
+    if (databaseType != DatabaseType::ParallelDataWarehouse && HasText(storage.postFix))
         tail += storage.postFix + " \n";
     return tail + endOfStatement;
 }
